The painting methods of the pop-up menu take the rectangle to paint in, but only the arrow size follows that rectangle. The width of the arrow column follows the control's client area instead. When the two heights fall on different sides of the 17-pixel limit, the divider, bevel and arrows are placed for one menu size and the arrows are sized for another.

Make the whole arrow column follow the rectangle being painted, with the height limit stated in one place. A menu painted at its client size must look exactly as it does today, and `ArrowColumnWidth` must keep its answers.

The limit of 17 stands in two places today. `ArrowColumnWidth` compares the height of the client rectangle with it and answers 19 or 22. `DrawArrows` compares the height of its parameter `r` with it and picks an arrow size of 2 or 3. The comment above `ArrowColumnWidth` asks the next person to change both limits together, which admits that nothing in the code ties them to each other.

The duplicated number is the smaller half of the problem. The two comparisons also look at different rectangles: one asks the control for its client area, the other uses whatever the caller passed in. `DrawFace`, `DrawPopupNormal`, `DrawPopupDimmed` and `DrawPopupHilited` all take `r`, yet each of them computes its divider as `R - ArrowColumnWidth()`. That mixes the right edge of `r` with a width that belongs to the client area.

Suppose the client area is 20 high and `DrawPopupNormal` gets a rectangle from (0, 0) to (100, 16). At present the column width is 22, because the client is higher than 17, so the divider lies at x = 78. `DrawArrows` sees a height of 16 and takes size 2, but centres the arrows with the width of 22, at (79 + 98) / 2 = 88. The result is a pair of small arrows in a wide column.

With the new lines the same call uses one height, 16, for everything. The width is 19, the divider lies at 81, and the column inside the divider and the frame begins at 82. The arrows have size 2 and are centred at (82 + 98) / 2 = 90. That is what a menu 16 pixels high gets when its own client area is that high, and it is what a caller who passes the rectangle would expect.

When the rectangle and the client area have the same height, nothing may move. For a rectangle from (0, 0) to (100, 20) both the present and the new lines give a width of 22, a divider at 78 and a centre of 88. The stack of two arrows of four rows with a gap of two is 10 high, so the upper arrow starts at row 5 and the lower one at row 11. `OnPaint` probably passes the client rectangle, so the normal look of the control on screen should stay the same, pixel for pixel.

I put the comparison into one small function that takes a height and returns the column width and the arrow size together. A second function works out the layout from the rectangle alone: the divider, the inner rectangle of the arrow column, the centre of the arrows and the first row of each arrow. The painting methods then read positions from that layout instead of each deriving them again.

Both functions and their structs stay in the unnamed namespace of this source file. The tempting alternative is to give `ArrowColumnWidth` a height parameter, or to pass a finished layout from one member to the next. Either would change declarations in the class header, and the drawing methods are public there. Free helpers give the same result while each member keeps its signature.

Another way would be to let `DrawArrows` ask for the client rectangle as `ArrowColumnWidth` does. The two sizes would then agree with each other, but they would ignore the rectangle that the caller asked to have painted, and the arrows could be too large for it. Since the methods already place everything else by `r`, the rectangle is the right source.

`ArrowColumnWidth` itself remains, because it is a public member and other code may ask for the width. It still reads the client rectangle and still answers 19 up to a height of 17 and 22 above it. It now takes that answer from the shared function, so it cannot drift from what the painting uses. The old comment about changing both limits together would be false afterwards, so a description of what the method answers takes its place.

The two arrows are currently drawn in a single loop that interleaves their rows, with the half width rising for the upper one and falling for the lower one. I draw each arrow on its own with a small helper that knows which way the arrow points. The order of the rows does not matter, because both arrows use one colour and do not overlap. `PenNormal` stays as the last call of `DrawArrows`.

The bevel in `DrawPopupNormal` needs the most care, because its coordinates mix the divider with the outer edges. I express them relative to the column's inner rectangle, whose edges lie one past the divider and one inside the frame. The old `R - 3` becomes `R - 2`, `T + 3` becomes `T + 2`, and `divider + 1` becomes simply `L`. The sequence of lines and pixels must stay as it is, since the pixel at the top left overwrites the start of the white lines.

`DrawPopupHilited` already builds exactly this inner rectangle by hand for `TopLeftSide` and `BottomRightSide`. It can take the rectangle from the layout, so the raised and the pressed bevel share one definition of where the column lies. `DrawFace` and `DrawPopupDimmed` need only the divider and the edges they still use.

The layout is worked out more than once during a single painting, for example in `DrawPopupNormal`, in `DrawFace` and again in `DrawArrows`. This costs a handful of additions next to a number of line-drawing calls, so I do not try to carry it along. It also keeps `DrawArrows` correct when it is called on its own. For very low rectangles the integer division stays the same expression, so a negative offset rounds as it does today.

A test should paint at heights 17 and 18 with matching client areas and check the divider, the arrow rows and the bevel corners, since the limit lies between those two heights. It should also give a control with a client height of 20 the rectangle of height 16 from above and expect the divider at 81 and the arrow points at x = 90. The opposite case, a client height of 16 with a rectangle of height 20, should put them at 78 and 88 for a right edge of 100. Finally, `ArrowColumnWidth` should still answer by the client height in each of these cases.

@@ -20,14 +20,63 @@
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 // The arrows of a focused menu.
 const RGBColor kFocusBlue = {0x6600, 0x6600, 0xCC00};
+// The rows left free between the two arrows.
+constexpr int kArrowGap = 2;
+
+// What changes with the height of a menu. Both values follow from one comparison, so the narrow
+// column always goes with the small arrows.
+struct ArrowMetrics {
+  int columnWidth;  // from the divider to the right edge, divider and frame included
+  int arrowSize;    // an arrow has arrowSize + 1 rows and is 2 * arrowSize + 1 pixels wide
+};
+
+ArrowMetrics MetricsForHeight(long height) {
+  if (height <= 17) return {19, 2};
+  return {22, 3};
+}
+
+// Where the divider, the arrow column and the arrows lie.
+struct MenuLayout {
+  long divider;      // the x of the line between the label and the arrow column
+  qrRect column;     // what lies between the divider and the frame
+  int arrowSize;
+  long arrowCentre;  // the x of the points of both arrows
+  long upperArrow;   // the first row of the arrow that points up
+  long lowerArrow;   // the first row of the arrow that points down
+};
+
+// Works from the painted rectangle alone, never from the control's client area, so that all parts
+// fit each other whatever rectangle a caller paints in.
+MenuLayout LayOutMenu(const qrRect& r) {
+  const ArrowMetrics metrics = MetricsForHeight(r.Height());
+  const long divider = r.Right() - metrics.columnWidth;
+  const qrRect column(divider + 1, r.Top() + 1, r.Right() - 1, r.Bottom() - 1);
+  // The middle between the first and the last pixel of the column: with a right edge of 100 and a
+  // width of 22, (79 + 98) / 2 gives 88.
+  const long centre = (column.Left() + column.Right() - 1) / 2;
+  // Centres two arrows with the gap between them. At height 20 an arrow has 4 rows, the stack is
+  // 2 * 4 + 2 = 10 high and starts 5 below the top.
+  const int rows = metrics.arrowSize + 1;
+  const long upper = r.Top() + (r.Height() - (2 * rows + kArrowGap)) / 2;
+  return MenuLayout{divider, column, metrics.arrowSize, centre, upper, upper + rows + kArrowGap};
+}
+
+// One arrow of size + 1 rows, from the row top downwards.
+void PaintArrow(long centre, long top, int size, bool pointsUp, const RGBColor& colour) {
+  for (int i = 0; i <= size; ++i) {
+    // An arrow that points up widens from a point, the other one narrows to one.
+    const int half = pointsUp ? i : size - i;
+    Line(centre - half, top + i, centre + half, top + i, colour);
+  }
+}
 
 }  // namespace
 
-// DrawArrows changes its arrow size at the same height of 17, so change both limits together.
+// The width for a menu painted at its client size; the painting itself goes by LayOutMenu.
 int qrMenu::ArrowColumnWidth() {
   qrRect client;
   GetClientRect(client);
-  return client.Height() <= 17 ? 19 : 22;
+  return MetricsForHeight(client.Height()).columnWidth;
 }
 
 // Right and Bottom lie one past the last pixel, so R - 1 and B - 1 are the last column and row.
@@ -49,27 +98,15 @@
 }
 
 void qrMenu::DrawArrows(const qrRect& r, const RGBColor& colour) {
-  const int size = r.Height() <= 17 ? 2 : 3;
-  const int w = ArrowColumnWidth();
-  // The middle between the first pixel after the divider and the last one inside the frame: with a
-  // right edge of 100 and a width of 22, (79 + 98) / 2 gives 88.
-  const long cx = (r.Right() - w + 1 + r.Right() - 2) / 2;
-  const int gap = 2;
-  // Centres two arrows of size + 1 rows with the gap between them. At height 20 the size is 3, the
-  // stack is 2 * 4 + 2 = 10 high and starts 5 below the top.
-  const long top = r.Top() + (r.Height() - (2 * (size + 1) + gap)) / 2;
-  for (int i = 0; i <= size; ++i) {
-    // As i rises, the upper arrow widens from a point while the lower one narrows to one.
-    Line(cx - i, top + i, cx + i, top + i, colour);
-    const long down = top + size + 1 + gap + i;
-    Line(cx - (size - i), down, cx + (size - i), down, colour);
-  }
+  const MenuLayout layout = LayOutMenu(r);
+  PaintArrow(layout.arrowCentre, layout.upperArrow, layout.arrowSize, true, colour);
+  PaintArrow(layout.arrowCentre, layout.lowerArrow, layout.arrowSize, false, colour);
   PenNormal();
 }
 
 void qrMenu::DrawFace(const qrRect& r, const RGBColor& face, const RGBColor& light, const RGBColor& dark) {
-  const long L = r.Left(), T = r.Top(), R = r.Right(), B = r.Bottom();
-  const long divider = R - ArrowColumnWidth();
+  const long L = r.Left(), T = r.Top(), B = r.Bottom();
+  const long divider = LayOutMenu(r).divider;
   qrShapes::FrameRoundRect(r, 8, 8, kBlack);
   qrRect inside = r;
   inside.Inset(1, 1);
@@ -82,30 +119,31 @@
 }
 
 void qrMenu::DrawPopupNormal(const qrRect& r) {
-  const long T = r.Top(), R = r.Right(), B = r.Bottom();
-  const long divider = R - ArrowColumnWidth();
   DrawFace(r, ramp(2), kWhite, ramp(5));
-  // The arrow column's own bevel.
-  Line(divider + 1, T + 1, R - 3, T + 1, kWhite);
-  Line(divider + 1, T + 2, divider + 1, B - 3, kWhite);
-  Line(divider + 2, B - 2, R - 3, B - 2, ramp(8));
-  Line(R - 2, T + 3, R - 2, B - 3, ramp(8));
-  Line(divider + 3, B - 3, R - 4, B - 3, ramp(5));
-  Line(R - 3, T + 3, R - 3, B - 4, ramp(5));
+  // The arrow column's own bevel, in the edges of the column: R - 1 and B - 1 are its last pixels
+  // inside the frame.
+  const qrRect column = LayOutMenu(r).column;
+  const long L = column.Left(), T = column.Top(), R = column.Right(), B = column.Bottom();
+  Line(L, T, R - 2, T, kWhite);
+  Line(L, T + 1, L, B - 2, kWhite);
+  Line(L + 1, B - 1, R - 2, B - 1, ramp(8));
+  Line(R - 1, T + 2, R - 1, B - 2, ramp(8));
+  Line(L + 2, B - 2, R - 3, B - 2, ramp(5));
+  Line(R - 2, T + 2, R - 2, B - 3, ramp(5));
   // Overwrites the start of the white lines, so it must follow them. The next three pixels fill
   // corners that the lines leave out.
-  Pixel(divider + 1, T + 1, ramp(1));
-  Pixel(R - 2, T + 2, ramp(4));
-  Pixel(divider + 1, B - 2, ramp(5));
-  Pixel(R - 3, B - 3, ramp(8));
+  Pixel(L, T, ramp(1));
+  Pixel(R - 1, T + 1, ramp(4));
+  Pixel(L, B - 1, ramp(5));
+  Pixel(R - 2, B - 2, ramp(8));
   DrawArrows(r, m_HasFocus ? kFocusBlue : kBlack);
 }
 
 // Does without DrawFace, which frames in black and adds light and dark edges; here the frame,
 // face, divider and arrows are flat greys.
 void qrMenu::DrawPopupDimmed(const qrRect& r) {
-  const long T = r.Top(), R = r.Right(), B = r.Bottom();
-  const long divider = R - ArrowColumnWidth();
+  const long T = r.Top(), B = r.Bottom();
+  const long divider = LayOutMenu(r).divider;
   qrShapes::FrameRoundRect(r, 8, 8, ramp(7));
   qrRect face = r;
   face.Inset(1, 1);
@@ -115,12 +153,10 @@
 }
 
 void qrMenu::DrawPopupHilited(const qrRect& r) {
-  const long T = r.Top(), R = r.Right(), B = r.Bottom();
-  const long divider = R - ArrowColumnWidth();
   DrawFace(r, ramp(9), ramp(10), ramp(8));
   // Starts just past the divider and stops short of the outer frame, so the bevel overwrites
   // neither.
-  const qrRect column(divider + 1, T + 1, R - 1, B - 1);
+  const qrRect column = LayOutMenu(r).column;
   TopLeftSide(column, ramp(11), ramp(9));
   BottomRightSide(column, ramp(7), ramp(8));
   DrawArrows(r, kWhite);
